The usage script tests try mistyped values for `args` and `timeoutMs`, but never a null or wrongly typed `executable` or `source`. A reader that quietly turned these into text would go unnoticed. Cover wrong types for each of the four record keys, starting from a record known to be readable. Also cover more wrongly typed decision fields, an empty object and a bare null as script output.

The refusal list in the reading test is a set of complete JSON texts, and each one only has to make `read` return an error. It covers a missing `source`, a missing `executable`, an unknown `env` key, `args` as a string, an argument that is the number 1, a `timeoutMs` of 1.0 and of -1, and an array at the top level. For the two required keys it tests absence only. No text gives `executable` or `source` a null, a number or an array, although both must be strings.

That gap matters because null has two meanings in this record. The contract of `read_usage_script` says that absent or null optional keys take their defaults, so null is fine for `args` and `timeoutMs`, but it must be refused for `executable` and `source`. If someone relaxed the reader so that a null `executable` became an empty string, the present list would still pass, since `{"source":"x"}` only shows what happens when the key is absent. With the new cases, the record whose `executable` is null must be refused, so that regression fails under a trace of `executable: null`.

I could append more complete texts to the list, but each would repeat the same good fields, and a typo in one of them could cause a refusal for the wrong reason. Instead I start from one good record, check that it reads as `node`, `-u`, `x` and 150, and then replace a single key with a bad value on a fresh copy. A refusal can then be attributed to that value. The four existing type and number cases move into this table, so they are still checked, while the shorter list keeps the missing keys, the unknown key and the array at the top level. The comment describing the order of that list has to shrink with it.

For `timeoutMs` I add 1e3 beside 1.0, because the integer readers accept only JSON integers and refuse both spellings. The string `"150"` and the boolean true guard against coercion. For `args`, an object and a list holding a null guard against a check that accepts any container or skips null elements. I leave out a null `args` or `timeoutMs`, since those are valid. I also do not test an out-of-range timeout here, because the range probably belongs to `validate()` and this test is about types.

The decision table gets the same kind of rows. Near the end it already tries `maxOutputTokens` as -1, 1.5 and 1e3, and an array around the object. I add a numeric `allow`, a `reason` that is an array, `maxOutputTokens` as the string `"1000"` and as true, an empty object, and a bare null. For example, `{"allow":true,"maxOutputTokens":"1000"}` must not become an allowance of 1000. These rows name no sentence of their own, just like the neighbouring shape failures; only the over-limit rows name `invalid_limits`. The implementation needs no change, as these refusals follow from its documented contract.

@@ -85,16 +85,35 @@
     // Reading keeps the spaces around the executable and the empty argument exactly as given.
     EXPECT_EQ(read(R"({"executable":" py ","args":["-u",""],"source":"x","timeoutMs":150})").value(),
               (UsageScript{" py ", {"-u", ""}, "x", 150}));
-    // In order: a missing source, a missing executable, an unknown key, args that is not an array,
-    // an argument that is not a string, a timeout written as a fraction, a negative timeout, and a
-    // top level that is not an object. 1.0 is refused although its value is whole.
-    for (const char* refused :
-         {R"({"executable":"node"})", R"({"source":"x"})", R"({"executable":"node","source":"x","env":{}})",
-          R"({"executable":"node","source":"x","args":"-u"})", R"({"executable":"node","source":"x","args":[1]})",
-          R"({"executable":"node","source":"x","timeoutMs":1.0})",
-          R"({"executable":"node","source":"x","timeoutMs":-1})", R"(["node"])"}) {
+    // In order: a missing source, a missing executable, an unknown key, and a top level that is not
+    // an object.
+    for (const char* refused : {R"({"executable":"node"})", R"({"source":"x"})",
+                                R"({"executable":"node","source":"x","env":{}})", R"(["node"])"}) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(read(refused));
+    }
+    // Each bad value replaces one key of a record that reads well, so the refusal is due to that
+    // value. null is refused for the two required keys only; 1.0 and 1e3 are refused although
+    // their values are whole.
+    const Json good = Json::parse(R"({"executable":"node","args":["-u"],"source":"x","timeoutMs":150})");
+    EXPECT_EQ(read_usage_script(good).value(), (UsageScript{"node", {"-u"}, "x", 150}));
+    struct Mistyped {
+        std::string key;
+        std::vector<const char*> values;
+    };
+    const std::vector<Mistyped> mistyped = {
+        {"executable", {"null", "5", R"(["node"])"}},
+        {"source", {"null", "5", R"(["x"])"}},
+        {"args", {R"("-u")", "[1]", R"(["-u",null])", R"({"0":"-u"})"}},
+        {"timeoutMs", {"1.0", "1e3", "-1", R"("150")", "true"}},
+    };
+    for (const auto& c : mistyped) {
+        for (const char* value : c.values) {
+            SCOPED_TRACE(c.key + ": " + value);
+            Json record = good;
+            record[c.key] = Json::parse(value);
+            EXPECT_FALSE(read_usage_script(record));
+        }
     }
 }
 
@@ -133,6 +152,12 @@
         {R"({"allow":true,"maxOutputTokens":-1})", std::nullopt},
         {R"({"allow":true,"maxOutputTokens":1.5})", std::nullopt},
         {R"({"allow":true,"maxOutputTokens":1e3})", std::nullopt},
+        {R"({"allow":true,"maxOutputTokens":"1000"})", std::nullopt},
+        {R"({"allow":true,"maxOutputTokens":true})", std::nullopt},
+        {R"({"allow":false,"reason":["Too late"]})", std::nullopt},
+        {R"({"allow":1})", std::nullopt},
+        {"{}", std::nullopt},
+        {"null", std::nullopt},
         {R"([{"allow":true}])", std::nullopt},
         {R"({"allow":true,"maxOutputTokens":1000000000001})", std::nullopt, invalid_limits},
         {R"({"allow":false,"maxOutputTokens":1000000000001})", std::nullopt, invalid_limits},
